In `update_firmware` and `write_firmware_file`, the firmware image on disk is removed by hand on each exit that somebody remembered. An exception raised between writing the image and removing it leaves the file behind, although the opening comment promises removal on every path, and a new early return could easily forget it too. Make the cleanup follow from leaving the function, and keep the removal before `end_if_interrupted`. `write_firmware_file` must still hand its caller a file that stays in place. Messages, results, file names and avrdude arguments stay as they are; after a failed send, the file may go just after the message.

The image file has a short life with several ends. `write_firmware_file` creates it, arms it with `remove_on_interrupt` and fills it. From then on somebody has to call `remove_image`, and today that call stands in three places: after a failed `append`, after a failed `send_raw`, and after `run_program`. Each is correct by itself, but nothing connects them to the creation of the file.

The opening comment says that the image, once written, is removed on every path. That holds for the returns, but not for exceptions. Between `write_firmware_file` and the last `remove_image` the code builds several strings and pushes them into a `std::vector`, and any of those allocations can throw `std::bad_alloc`. In that case nothing removes the file. This is unlikely on a desktop machine, so the stronger reason for the change is maintenance: `update_firmware` is a sequence of steps with early returns, and the next step somebody inserts will need its own remembered cleanup.

The natural cure in C++ is an owner whose destructor removes the file. I want a small class, `ImageFile`, in the unnamed namespace, which holds the file's name and treats an empty name as having no file. Its `remove` does what `remove_image` does now, in the same order: `remove_file` first, then `keep_on_interrupt`, which frees the interrupt slot. It then clears the name, so the destructor running afterwards does nothing and cannot touch a file that someone else has since created under that name.

I considered keeping `std::string` and wrapping the result of `write_firmware_file` in a guard inside `update_firmware`. That would cover the second half of the file's life but leave the writing part with its own manual removal. It would also raise the question of who arms the file: a guard that armed it again could take the second of the two interrupt slots. If the object that creates the file also owns it, arming happens exactly once, so the search for a free name becomes the member function `write`.

Inside `write` the order matters. As soon as `create_new_file` reports success, the name goes into the object by `swap`, which allocates nothing, and only then is the file armed and written. An exception from arming or from `append` therefore already finds an owner. The `NewFile` is a local variable of the loop body, so unwinding closes it before the `ImageFile` in the calling function is destroyed. That keeps the close before the removal, which matters on Windows, where deleting a file that is still open can fail.

`write_firmware_file` has to keep its contract, because it is declared in the header and a test calls it directly: it gives the name of a file that exists, or an empty string. If it merely returned the name of a local `ImageFile`, the destructor would delete the file just as the caller received its name. So the class also needs `release`, which moves the name out and leaves the file on disk, still armed. That is the state the caller gets today, and removing the file remains the caller's job.

`update_firmware`, on the other hand, should not go through `write_firmware_file` any more. It can declare an `ImageFile`, call `write` and use `name` for the avrdude argument. Going through the string would give up ownership and take it back a moment later, which opens the very gap I want to close.

One removal must stay explicit. After avrdude returns, `end_if_interrupted` may end the program as the interrupt would have, and ending a process that way runs no destructors for local variables. If the image were left to the end of the scope, a Ctrl-C during avrdude could leave the file behind. So `image.remove()` stands before `end_if_interrupted`, as `remove_image(image)` does now, and the comment there should say why the destructor is not enough.

Take a folder where `brindle32u4.hex` is already taken and a board that never accepts the jump command. Under the present lines, `n` = 0 gives `CreateResult::exists`, `n` = 1 creates `brindle32u4-1.hex`, `send_raw` gives `timed_out`, `remove_image` deletes the file, and the function prints "Firmware update timed out." and gives 0. Under the new lines the names, the message and the 0 are the same, but the file goes when `image` leaves scope, just after the message is printed. Since the file is still armed during that moment, an interrupt there removes it as well.

Now let the send succeed in the same folder and let an allocation fail while the arguments are being collected. Today the exception leaves `update_firmware` and `brindle32u4-1.hex` stays, so the next update has to move on to `brindle32u4-2.hex`. With the owner in place, unwinding removes the file. This relies on the exception being caught somewhere further up, because an uncaught one may end the program without unwinding; whether the main program has such a handler still has to be checked. When nothing fails, the last argument is `-Uflash:w:brindle32u4-1.hex:i` both before and after.

The two failures before anything is written also stay the same. If `create_new_file` gives `failed`, or all 100 names are taken, `write` returns false with an empty name, the destructor has nothing to do, and the user reads "Could not copy firmware." as before. Copying an `ImageFile` would give one file two owners, so the copy operations are deleted.

The tests should pin down what can be seen from outside. `write_firmware_file` must return a name whose file still exists after the call and holds the whole image, which guards against a forgotten `release`. After `update_firmware`, no image made by that run may remain, whether the send times out, avrdude reports failure or avrdude succeeds, and a file that already held the usual name must be untouched. The opening comment needs rewording as well, since it should now say which object owns the file and name the one function that gives it away.

@@ -1,9 +1,9 @@
 /*
  * Carries out a firmware update: find_avrdude locates the programming tool, write_firmware_file
  * stores the carried image in a fresh file, and update_firmware sends the monitor's jump command
- * before running avrdude on the bootloader port. The image file is armed for removal on interrupt
- * while it exists. Once written, it is removed on every path, whether the update succeeds or
- * fails.
+ * before running avrdude on the bootloader port. An ImageFile owns the image file: it arms the
+ * file for removal on interrupt and removes it at the latest when its scope is left, whether the
+ * update succeeds, fails or throws. Only write_firmware_file gives its file away, to its caller.
  */
 #include "update.h"
 
@@ -20,12 +20,36 @@
 // name, or a link, is never touched.
 constexpr int FIRMWARE_FILE_NAMES = 100;
 
-// Removes a firmware file this run made.
-void remove_image(const std::string& name) {
-    // Disarming also frees one of the two interrupt slots for the next file.
-    remove_file(name);
-    keep_on_interrupt(name);
-}
+// A firmware file this run makes, owned from its creation on: the destructor removes it, unless
+// remove() has done so already or release() has given it away.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ~ImageFile() { remove(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Stores the carried image under the first free name; called once per object. False when no
+    // file could be written whole (what was made is removed again).
+    bool write();
+    void remove() {
+        if (name_.empty()) return;
+        // Disarming also frees one of the two interrupt slots for the next file.
+        remove_file(name_);
+        keep_on_interrupt(name_);
+        name_.clear();
+    }
+    // Gives the name and leaves the file, still armed, to the caller.
+    std::string release() {
+        std::string name;
+        name.swap(name_);
+        return name;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;  // empty while there is no file
+};
 
 // Prints to standard output and gives 0, update_firmware's failure result, so callers can report
 // and return in one statement.
@@ -51,7 +75,7 @@
     return !avrdude.program.empty();
 }
 
-std::string write_firmware_file() {
+bool ImageFile::write() {
     for (int n = 0; n < FIRMWARE_FILE_NAMES; ++n) {
         std::string name = n == 0 ? "brindle32u4.hex" : "brindle32u4-" + std::to_string(n) + ".hex";
         std::unique_ptr<NewFile> file;
@@ -59,17 +83,23 @@
         // An existing name is skipped without being opened, so up to FIRMWARE_FILE_NAMES names are
         // tried; any other creation failure ends the search at once.
         if (created == CreateResult::exists) continue;
-        if (created == CreateResult::failed) return {};
-        // Armed before writing so that an interrupt mid-write removes a partial image; the file is
-        // closed before its name is returned.
-        remove_on_interrupt(name);
+        if (created == CreateResult::failed) return false;
+        // Owned and armed before writing so that an exception or an interrupt mid-write removes a
+        // partial image; the file is closed before it is removed or used.
+        name_.swap(name);
+        remove_on_interrupt(name_);
         bool written = file->append(firmware_image, firmware_image_size);
         file.reset();
-        if (written) return name;
-        remove_image(name);
-        return {};
+        if (!written) remove();
+        return written;
     }
-    return {};
+    return false;
+}
+
+std::string write_firmware_file() {
+    ImageFile image;
+    if (!image.write()) return {};
+    return image.release();
 }
 
 int update_firmware(Link& link, const std::string& bootloader_port, int timeout_s) {
@@ -83,13 +113,11 @@
 
     // The image first: once the monitor has left for its bootloader, only
     // avrdude can bring the board back.
-    const std::string image = write_firmware_file();
-    if (image.empty()) return fail("Could not copy firmware.");
+    ImageFile image;
+    if (!image.write()) return fail("Could not copy firmware.");
     TransferResult r = send_raw(link.port(), std::string(monitor::JUMP_TO_BOOTLOADER) + "\r\n", budget);
-    if (r != transfer_ok) {
-        remove_image(image);
+    if (r != transfer_ok)
         return fail(r == timed_out ? "Firmware update timed out." : "Firmware update failed.");
-    }
     sleep_seconds(2);
 
     std::vector<std::string> args;
@@ -99,11 +127,11 @@
     for (const char* a : {"-b57600", "-D"}) args.push_back(a);
     // With a config and port COM7 the arguments read -Cavrdude.conf -v -pm32u4 -cavr109 -PCOM7
     // -b57600 -D -Uflash:w:brindle32u4.hex:i; without a config avrdude uses its own default.
-    args.push_back("-Uflash:w:" + image + ":i");
+    args.push_back("-Uflash:w:" + image.name() + ":i");
     int status = run_program(avrdude.program, args);
-    remove_image(image);
-    // Comes after the removal, so an interrupt that arrived while avrdude ran ends the program
-    // only once the image is gone.
+    // Not left to the destructor, which does not run when end_if_interrupted ends the program: an
+    // interrupt that arrived while avrdude ran takes effect only once the image is gone.
+    image.remove();
     end_if_interrupted();
     if (status != 0) return fail("Firmware update failed.");
     std::puts("Firmware update succeeded.");
